Integers and reals that are different numbers can pass for each other. Integer 9007199254740993 equals real 9007199254740992.0 although their hashes differ, and near the ends of the 64-bit range a real and the integer it equals can also hash apart. CFNumberGetValue misreports too. Real 127.0 read as SInt8 answers false, 9007199254740993 read as Float32 answers true, and reading the largest SInt64 as Float64 makes an undefined cast. Equality should be exact, equal numbers should hash alike, and the result should say truthfully whether the value survived. An integer read as Float32 should give the nearest float.

A number here is stored either as an SInt64 or as a double, and the trouble sits where the two forms meet. `real()` hands out a double for both: the stored one for a real, and `Float64(integer_)` for an integer. That conversion is silent, and above 2^53 it rounds, so whatever uses `real()` on an integer may be working with a neighbouring number without knowing it.

`equals` avoids this for two integers, and its comment names the reason: 9007199254740992 and 9007199254740993 become the same double. For a mixed pair it then compares `real()` with `real()`, which is the same mistake in another place. Integer 9007199254740993 against real 9007199254740992.0 answers true. Integer 9007199254740992 also equals that real, yet the two integers are unequal, so equality is not transitive.

`hash` cannot keep up with that. It hashes an integer as itself and an integral real as its truncation, so the pair above is equal while its hashes are taken from two different integers. CFHash is declared to be consistent with CFEqual, and containers probably depend on it. There is a second hole at the ends of the range: the bound of 9.0e18 sends larger reals to `std::hash<Float64>`. Integer 9100000000000000000 and the real of the same value are equal, but one is hashed as an SInt64 and the other as a double.

The conversions have related faults. In `writeInteger` the branch for `r >= Float64(Limits::max())` always sets `exact` to false. The comparison has to include equality because of SInt64, whose maximum rounds up to 2^63 as a double. For the narrower types the maximum is exact as a double, so real 127.0 read as SInt8 writes 127 and still reports a loss. The minimum gets an equality test of its own, but the maximum does not.

For Float32, the result is checked against `n->real()` and not against the stored integer. Given 9007199254740993, `real()` is already 9007199254740992.0, which is 2^53 and fits a float exactly, so the answer is true although the last digit is gone. The value can be off as well, because an integer is rounded once to a double and again to a float.

The Float64 case does go back to the integer, with `SInt64(v) == n->integer()`. For 9223372036854775807 the double `v` is 2^63, which is outside the SInt64 range, so the cast is undefined. The result could come out either way depending on the machine.

All of these ask one question: is this double exactly this integer? I want a single function to answer it, going from double to integer, because that direction never rounds. `exactInteger` gives the SInt64 for an integral double from -2^63 up to but not including 2^63, and nothing otherwise. Both bounds are exact as doubles, so the whole range is covered with no safety margin like 9.0e18. The range test is phrased so that NaN fails it before the cast is reached, and infinity fails it too.

On top of that, `Number` gets `whole()`, which gives the integer value in whichever form it is stored. `equals` compares the two `whole()` results if either number has one, so a whole value never equals one that is not whole. If neither has one, both are reals and are compared as doubles. `hash` asks the same question, so it follows equality by construction. Integer 9007199254740993 now differs from real 9007199254740992.0, and 2 still equals 2.0. Negative zero still equals zero, since both give the integer 0, and NaN still equals nothing.

I considered patching each site separately: a mixed branch in `equals`, a wider bound in `hash`, an extra equality test at the maximum and a guard before the cast. That would leave four slightly different versions of one rule, free to drift further apart. Comparing everything as `long double` is no better, because its width depends on the platform and on some it is the same as a double.

I also want the silent conversion out of reach. A `std::variant` of SInt64 and Float64 replaces the flag and its two fields, and `integer()` and `real()` each serve only their own form. Calling the wrong one would throw instead of returning a plausible zero or a rounded double, so every use has to follow a check of the form. `writeInteger` calls `real()` only when `whole()` is empty, which can happen only for a real.

In `writeInteger`, whole values of either form then go through the branch that compares as SInt64. Real 127.0 read as SInt8 becomes the integer 127, is not above the limit, and is written with the answer true. Real 128.0 still saturates to 127 and answers false. What remains for the other branch is a fraction, a value outside SInt64 or NaN, none of which can be exact. It therefore only has to choose the value to write: 127.5 gives 127, -128.5 gives -128 and NaN gives 0, each with the answer false, as at present.

Floating-point targets get a `writeReal` beside `writeInteger`, used for Float32 and Float64. A stored real is narrowed and widened back as today, with NaN counted as exact. A stored integer is converted straight to the target and checked with `exactInteger`. For 9007199254740993 as Float32 the written value is still 9007199254740992, but the answer is now false. For 9223372036854775807 as Float64 the written value is 2^63, `exactInteger` rejects it, and the answer is a well-defined false.

Converting in one step can also change the float that is written. 1152921573326323713 is 2^60 + 2^36 + 1, just above the midpoint between two floats. Through a double the final 1 is lost, the tie goes to the even neighbour and the result is 2^60. Directly, it rounds up to 2^60 + 2^37, which is nearer. The answer is false both ways. No other written value should move.

Tests should pin the mixed pair at 2^53 in both directions, together with equal hashes for 2 and 2.0 and for 9100000000000000000 in both forms. They should check that 127.0 as SInt8 and 2147483647.0 as SInt32 answer true, and that 127.5, 128.0 and 2^63 as SInt64 still answer false with the saturated value. The Float32 and Float64 reads above belong there as well. The callers I know of mostly store and read SInt64 or Float64 in the form they created, so I expect ordinary state and property lists to behave as before.

@@ -2,7 +2,9 @@
  * Stores numbers as either a 64-bit integer or a double, and defines the two shared boolean
  * objects. CFNumberCreate widens the caller's value into one of those two forms, and
  * CFNumberGetValue narrows it back, with writeInteger doing the range and fraction checks for
- * integer targets. The isFloat_ flag decides which field counts, and the other is just zero.
+ * integer targets and writeReal the rounding checks for floating-point ones. value_ holds just the
+ * form that was given. exactInteger alone decides whether a real and an integer are the same
+ * number, so equality, hashing and the conversions cannot disagree about it.
  * Objects do not change after construction.
  */
 #include "platform/cf/CFNumber.h"
@@ -14,45 +16,73 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace quorvel::cf {
+
+namespace {
+
+// 2^63, the first double above the SInt64 range. Its negative is the lowest SInt64 and in range.
+constexpr Float64 integerLimit = 9223372036854775808.0;
+
+// The integer that is exactly the same number as r, or nothing when r has a fraction, lies outside
+// the SInt64 range or is NaN. The question is always asked in this direction: every integral double
+// in range has its SInt64, while many an SInt64 above 2^53 has no double.
+std::optional<SInt64> exactInteger(Float64 r)
+{
+    // Written so that NaN, which fails every comparison, is turned away before the cast, which is
+    // undefined for it.
+    if (!(r >= -integerLimit && r < integerLimit))
+        return std::nullopt;
+    if (std::trunc(r) != r)
+        return std::nullopt;
+    return SInt64(r);
+}
+
+}
 
 class Number final : public Object {
 public:
-    explicit Number(SInt64 value) : Object(kCFTypeIDNumber, false), isFloat_(false), integer_(value), real_(0) {}
-    explicit Number(Float64 value) : Object(kCFTypeIDNumber, false), isFloat_(true), integer_(0), real_(value) {}
-
-    bool isFloat() const { return isFloat_; }
-    SInt64 integer() const { return integer_; }
-    // Integers are converted on request, so callers that want a double need not check isFloat
-    // first.
-    Float64 real() const { return isFloat_ ? real_ : Float64(integer_); }
+    explicit Number(SInt64 value) : Object(kCFTypeIDNumber, false), value_(value) {}
+    explicit Number(Float64 value) : Object(kCFTypeIDNumber, false), value_(value) {}
+
+    bool isFloat() const { return std::holds_alternative<Float64>(value_); }
+    // Each of these two serves only numbers stored in its own form, so the form must be known
+    // first. Neither converts, because a rounded copy of an integer would pass for the integer.
+    SInt64 integer() const { return std::get<SInt64>(value_); }
+    Float64 real() const { return std::get<Float64>(value_); }
+    // The value as an integer when it is one, in whichever form it is stored: 2 and 2.0 both give
+    // 2, and 2.5 gives nothing.
+    std::optional<SInt64> whole() const
+    {
+        return isFloat() ? exactInteger(real()) : std::optional<SInt64>(integer());
+    }
 
     bool equals(const Object& other) const override
     {
         const auto& o = static_cast<const Number&>(other);
-        // Two integers are compared as integers because doubles would merge large neighbours:
-        // 9007199254740992 and 9007199254740993 become the same double. A mixed pair is compared
-        // as doubles, so integer 2 equals real 2.0.
-        if (!isFloat_ && !o.isFloat_)
-            return integer_ == o.integer_;
+        // Whole values are compared as integers whatever their form, so integer 2 equals real 2.0,
+        // while integer 9007199254740993 and real 9007199254740992.0 stay apart. As doubles those
+        // two would be the same.
+        const auto mine = whole();
+        const auto theirs = o.whole();
+        if (mine || theirs)
+            return mine == theirs;
+        // Only a real can fail to be whole, so both are reals here. NaN equals nothing.
         return real() == o.real();
     }
     CFHashCode hash() const override
     {
-        // Integral reals hash like the integer they equal.
-        const Float64 r = real();
-        // The bound keeps the cast inside the SInt64 range, which ends near 9.22e18, and also
-        // turns away infinity, which equals its own truncation. NaN fails the first comparison.
-        if (!isFloat_ || (std::trunc(r) == r && std::fabs(r) < 9.0e18))
-            return std::hash<SInt64>{}(isFloat_ ? SInt64(r) : integer_);
-        return std::hash<Float64>{}(r);
+        // Equality goes by whole first, so the hash must as well: an integer and the real it equals
+        // then hash alike over the full SInt64 range.
+        if (const auto i = whole())
+            return std::hash<SInt64>{}(*i);
+        return std::hash<Float64>{}(real());
     }
 
 private:
-    bool isFloat_;
-    SInt64 integer_;
-    Float64 real_;
+    std::variant<SInt64, Float64> value_;
 };
 
 class BooleanValue final : public Object {
@@ -72,6 +102,7 @@
 
 using quorvel::cf::BooleanValue;
 using quorvel::cf::Number;
+using quorvel::cf::exactInteger;
 
 namespace {
 
@@ -93,31 +124,28 @@
 bool writeInteger(const Number& n, void* out)
 {
     using Limits = std::numeric_limits<T>;
-    bool exact = true;
+    // A value that is not whole cannot be written exactly to any integer type. A whole one can,
+    // whether stored as an integer or a real, unless it lies outside the range of T.
+    const auto whole = n.whole();
+    bool exact = whole.has_value();
     T value;
-    if (n.isFloat()) {
+    if (!whole) {
         const Float64 r = n.real();
         // NaN fails both range comparisons below, so without this test it would reach the cast,
         // which is undefined for it.
         if (std::isnan(r)) {
             value = 0;
-            exact = false;
         } else if (r <= Float64(Limits::min())) {
             value = Limits::min();
-            // The minimum is a negative power of two and so is exact as a double; a value equal to
-            // it loses nothing.
-            exact = r == Float64(Limits::min());
         } else if (r >= Float64(Limits::max())) {
             // The largest SInt64, 2^63 - 1, rounds up to 2^63 as a double. Comparing with >= keeps
             // 2^63 itself, which does not fit, away from the cast.
             value = Limits::max();
-            exact = false;
         } else {
             value = T(r);
-            exact = Float64(value) == r;
         }
     } else {
-        const SInt64 i = n.integer();
+        const SInt64 i = *whole;
         // The limits are widened to SInt64 so that the stored value is compared before it is
         // narrowed: 300 read as SInt8 gives 127 and false. For SInt64 neither limit can be passed.
         if (i < SInt64(Limits::min())) {
@@ -129,6 +157,32 @@
         } else {
             value = T(i);
         }
+    }
+    std::memcpy(out, &value, sizeof value);
+    return exact;
+}
+
+// The counterpart for floating-point targets. Writes the rounded value on every path, and reports
+// through the result whether it is still the same number.
+template <class T>
+bool writeReal(const Number& n, void* out)
+{
+    T value;
+    bool exact;
+    if (n.isFloat()) {
+        const Float64 r = n.real();
+        value = T(r);
+        // Widening back shows whether rounding took place: as Float32, 0.5 survives and 0.1 does
+        // not. NaN never equals itself, so it needs its own test to count as exact.
+        exact = std::isnan(r) || Float64(value) == r;
+    } else {
+        const SInt64 i = n.integer();
+        // Converted in one step. Going to Float32 through a double would round twice, and the check
+        // would miss what the first rounding lost.
+        value = T(i);
+        // 9007199254740993 becomes 9007199254740992, so the answer is false. The largest SInt64
+        // becomes 2^63, which exactInteger turns away; a plain cast back would be undefined.
+        exact = exactInteger(Float64(value)) == i;
     }
     std::memcpy(out, &value, sizeof value);
     return exact;
@@ -192,21 +246,11 @@
     case kCFNumberCFIndexType:
         return writeInteger<SInt64>(*n, valuePtr);
     case kCFNumberFloat32Type:
-    case kCFNumberFloatType: {
-        const auto v = Float32(n->real());
-        std::memcpy(valuePtr, &v, sizeof v);
-        // Widening back shows whether rounding took place: 0.5 survives, 0.1 does not. NaN never
-        // equals itself, so it needs its own test to count as exact.
-        return std::isnan(v) || Float64(v) == n->real();
-    }
+    case kCFNumberFloatType:
+        return writeReal<Float32>(*n, valuePtr);
     case kCFNumberFloat64Type:
-    case kCFNumberDoubleType: {
-        const Float64 v = n->real();
-        std::memcpy(valuePtr, &v, sizeof v);
-        // A stored real is already a double and loses nothing. An integer is converted back to see
-        // whether it survived: 9007199254740993 becomes 9007199254740992, so the answer is false.
-        return n->isFloat() || SInt64(v) == n->integer();
-    }
+    case kCFNumberDoubleType:
+        return writeReal<Float64>(*n, valuePtr);
     default:
         return false;
     }
